The console fuzz target stops comparing cell colours as soon as an input asks for a colour pair through the level-based operation, and it never resumes for the rest of that input. A wrong foreground, background or blink written after that point passes unnoticed, even in text printed with ordinary colours. Cell colours should be compared with the model after every operation, whatever colours were asked for earlier, while the console stays free to choose how it reduces numbers out of range. The console's current colour numbers should be checked too, and a cell mismatch should report the colours on both sides.

The gap comes from the `coloursKnown` flag. It starts as true, case 3 sets it to false, and nothing sets it back. `CheckMatches` then accepts any cell whose character agrees, because `!coloursKnown` short-circuits the full `Cell` comparison. One level-based operation early in an input therefore turns off the colour comparison for everything after it. The flag also drops even when the level happens to give two valid numbers, since case 3 clears it without looking at the value.

The flag exists for a fair reason. The comment in case 3 says that what colours past the ranges show is the console's choice, so the model cannot predict it from the request alone. However, `TextConsole` has `foreground()` and `background()`, which its header describes as the colour numbers last set, reduced into 0..31 and 0..15. Once the model knows those numbers, the cells should follow from them by the same rule as for any ordinary pair. Only the reduction itself is unknown, and the console tells us its result.

So case 3 asks the console for the pair as before, and when the pair is out of range the model takes over the console's two numbers. When both numbers are in range, the model keeps them as asked, because there is nothing to choose. I treat the pair as a unit: if either number is out of range, both come from the console. That is slightly weaker than judging each number alone, but the existing comment leaves the choice to the console, and I do not want the fuzz target to settle it.

I considered two other ways. Writing a modulo into the model would be stricter, but it would turn the console's free choice into a requirement. Setting `coloursKnown` back to true at the next ordinary colour would not work, because cells written in the meantime stay on the screen with colours the model never learned. Copying the numbers at the moment they are set keeps each later cell predictable, and the flag can go completely.

Trusting an accessor needs a guard, otherwise the model could inherit nonsense. A new `CheckColourNumbers` runs after each operation, between `CheckSane` and `CheckMatches`. It first requires the pair to lie in 0..31 and 0..15, so a bad number copied in case 3 is caught before any cell is predicted from it. It then requires the pair to equal the model's, which pins down the numbers directly, even when nothing has been printed with them yet. I skip that second comparison once `model.ended` is set, because the model's colour numbers probably keep following requests that the console ignores after `EndProgram`. The range still applies then.

Take a level of 20, which asks for foreground 20 and background 19. Today the flag drops, and if a later `SetColour(5, 1)` and a print leave a cell with foreground 6, the check still passes because the character matches. With the new lines, 19 is out of range, so the model copies the console's pair, and the comparison stays on. After `SetColour(5, 1)` the model holds 5 and 1, and the cell with foreground 6 fails.

A level of 10 asks for 10 and 9, which are both valid. Today this also ends the colour comparison. With the new lines the model holds 10 and 9 as asked, and a console that stored anything else fails in `CheckColourNumbers`. A level of 0 gives a background of -1, so that pair goes through the console's numbers like the large ones.

The cell report needs a little more as well. It names the position today but not the colours, which makes a colour mismatch hard to read, so it now gives foreground, background and blink for the console's cell and the model's. The level is still taken from one `in.int64()` call, so saved inputs keep their meaning in case 3. Some of them may now reach colour comparisons that they used to skip, which is the point of the change. The comment at the top has to lose its exception for colours out of range.

@@ -1,9 +1,10 @@
 // Fuzz target: the text console fed a random run of its operations (widths, colours, cursor
 // moves, texts, numbers, keys, tones, waits). After every operation the screen must be sane:
 // width 40 or 80, the cursor on rows 1..25 and columns 1..columns + 1, every cell's colours a
-// foreground 0..15 and a background 0..7. The characters, the cursor and (while no colour out
-// of range was asked for) the colours must also match a plain model of the writing rule kept
-// here, and every number text must have the PC form.
+// foreground 0..15 and a background 0..7, the console's colour numbers in 0..31 and 0..15. The
+// characters, the colours and the cursor must also match a plain model of the writing rule kept
+// here; for colours asked for out of range the model goes on from the numbers the console
+// reduced them to. Every number text must have the PC form.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -139,7 +140,33 @@
         }
 }
 
-void CheckMatches(const Screen& screen, const ModelConsole& model, bool coloursKnown) {
+// Whether both are colour numbers the console takes as they are.
+bool ColoursInRange(int foreground, int background) {
+    return foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
+}
+
+// The colour numbers the console holds must be in range and, until the program has ended, the
+// model's, since the model works out the cells from its own.
+void CheckColourNumbers(const sneer::TextConsole& console, const ModelConsole& model) {
+    int foreground = console.foreground();
+    int background = console.background();
+    std::string numbers = "colour numbers (" + std::to_string(foreground) + ", " +
+                          std::to_string(background) + ")";
+    if (!ColoursInRange(foreground, background)) Fail(numbers + " out of range", console.screen());
+    if (model.ended) return;
+    if (foreground != model.foreground || background != model.background)
+        Fail(numbers + " differ from the model, which has (" + std::to_string(model.foreground) +
+                 ", " + std::to_string(model.background) + ")",
+             console.screen());
+}
+
+// A cell's colours as a report names them.
+std::string ColourText(const Cell& cell) {
+    return "foreground " + std::to_string(cell.fg) + ", background " + std::to_string(cell.bg) +
+           (cell.blink ? ", blinking" : "");
+}
+
+void CheckMatches(const Screen& screen, const ModelConsole& model) {
     if (screen.columns != model.screen.columns) Fail("width differs from the model", screen);
     if (screen.cursorRow != model.screen.cursorRow ||
         screen.cursorColumn != model.screen.cursorColumn)
@@ -150,10 +177,11 @@
         for (int column = 1; column <= screen.columns; ++column) {
             const Cell& got = screen.at(row, column);
             const Cell& want = model.screen.at(row, column);
-            if (got.ch == want.ch && (!coloursKnown || got == want)) continue;
+            if (got == want) continue;
             Fail(std::string(got.ch != want.ch ? "character" : "colours") +
                      " differ from the model at (" + std::to_string(row) + ", " +
-                     std::to_string(column) + ")",
+                     std::to_string(column) + "); got " + ColourText(got) + "; want " +
+                     ColourText(want),
                  screen);
         }
 }
@@ -164,7 +192,6 @@
     sneer::testing::ConsoleRig rig;
     sneer::TextConsole& console = rig.console;
     ModelConsole model;
-    bool coloursKnown = true;
     Reader in(data, size);
 
     for (int operations = 0; !in.done() && operations < 4000; ++operations) {
@@ -186,10 +213,12 @@
         }
         case 3: {
             // The walls from the 17th level start on ask for colours past the ranges; what they
-            // show is the console's choice, but cells must stay within 16 and 8 colours.
+            // show is the console's choice, so the model takes over the numbers it chose.
             int level = static_cast<int>(in.int64() % 100000);
             console.SetColour(level, level - 1);
-            coloursKnown = false;
+            bool asAsked = ColoursInRange(level, level - 1);
+            model.foreground = asAsked ? level : console.foreground();
+            model.background = asAsked ? level - 1 : console.background();
             break;
         }
         case 4:
@@ -265,7 +294,8 @@
             break;
         }
         CheckSane(console.screen());
-        CheckMatches(console.screen(), model, coloursKnown);
+        CheckColourNumbers(console, model);
+        CheckMatches(console.screen(), model);
     }
     return 0;
 }
